The window drag tests look at the window only once a drag is over. A main window that stood still until the button came up, or jumped on the press, would pass. The comment says a button is not background, but only the close image is dragged, and no test ties a drag to the position that a restart stores. Please cover these: the window tracks the pointer while the left button is down, a drag begun on a push button neither moves the window nor clicks, a finished drag stays finished, and the dragged position is stored.

The Drag helper sends a press at (40, 8) inside the target, two moves and a release, all in one call. A test that uses it therefore sees the window only after the release. Its comment says that the two moves let the drag follow the pointer before the release, but no check can confirm that, because control returns to the test only when everything is over.

A concrete input shows the gap. Today Drag(background, Qt::LeftButton, QPoint(30, 20)) is followed by one comparison with before + QPoint(30, 20). A window that ignored both moves and jumped at the release would satisfy it, and so would one that leapt to the pointer on the press and corrected itself later. With a check after every event, the same faulty window fails at the first step, where before + QPoint(15, 10) is expected and before is found.

The need is for a test to stop between the events. I want a small object that presses when it is constructed and then moves and releases on request. Since the press point is taken on the screen at construction, later positions are counted from a fixed point even though the window slides under the pointer. The current helper does the same with its start value, and SendMouse already maps the global point into the target each time it is called, so the local coordinates stay right as well.

I considered giving Drag a callback, or a list of points with expected positions. A callback would put the checks inside a lambda at every use, and a list would hide which step failed. An object keeps the checks in the test body in reading order. Drag itself stays, built on the object, with the same press point and the same two moves, so every existing call sends the same sequence of events as before.

The first new test holds the left button on Pict_Fond and checks the position after the press, after each move and after the release. The points are (15, 10), (30, 20), (5, 25), (0, 0) and (20, 10). The path changes direction and passes through its origin on purpose: a window that added up the distances instead of following the pointer would stand at before + (45, 30) after the second move rather than at before + (30, 20).

I keep all these offsets small and non-negative. The existing drags already take the window to offsets of (30, 20) and (20, 25), so the new path stays within the same range horizontally and vertically. That way the test depends on nothing about how the window behaves near a screen edge, which is a separate question.

The section on the wrong button has a similar hole. It presses the right button, reports the left one as held during a move, and expects no drag, but it does this for the right button only, while the middle button gets just the plain drag. With the new object both buttons fit in one short loop. The move still goes by (20, 10) from the press and the release happens at that same spot, so the right-button case loses nothing.

The comment above the caption label says that a button is not background, yet what follows is a drag on Image2, which is a label. A real push button takes a different route through Qt. QPushButton accepts a left press that hits it, and once the pointer is outside it passes later moves on to its parent. So the main window can receive moves with the left button held although it never had the press, which is exactly where a careless drag handler would start moving.

To exercise that, I press in the middle of Command2 and move by the button's full width and height, which puts the pointer outside whatever size the button has. A second move goes 10 pixels further each way, because the first move off the button is still consumed when the button pops up, and only the next one is passed on. The centre is a safer press point here than (40, 8), since a press that missed the button would be ignored and handed to the window, and the test would then measure something else.

The release happens off the button, so it must not count as a click. Command2 opens the about box and hides the main window when clicked, so the test can pin this down by checking that w is still visible and that there is no AboutBox. The window should still be at before + QPoint(30, 20) at that moment, because the case runs right after the left drag and before the caption label is dragged.

The closing check of the drag test is weaker than it looks. It sends a move with no button held to (300, 300) and expects no movement. Qt does not deliver such a move to a widget without mouse tracking, and the background label probably has none, so the event may never reach the drag code. It is worth keeping, but it says little about whether the release really ended the drag.

I therefore put a move with the left button reported as held just before it, with no new press. That event is delivered, and only a drag state that the release has cleared keeps the window still at before + QPoint(20, 25). MainWindow has a separate EndDrag, which presumably clears that state, so the expectation should agree with the program as it stands.

Last, the stored position. The reset button records where the window stood, so a drag ought to feed into it like any other move, and a pupil who drags the window expects to find it there after a restart. The new test places the window at (93, 25), drags it by (30, 20), and requires (123, 45) before calling ResetProgram. Top and Left must then equal PixelsToTwips16 of 45 and 123, the same conversion that the program's stored positions use, so the test does not assume a screen resolution.

I leave out the second start in that test, because reopening at a stored position does not depend on how the window got there. The position before the reset is an ASSERT, so a broken drag is reported as such and not as a storage fault. Nothing outside the tests has to change: SendMouse already covers every event needed, and the classes involved are all in use here. What remains to be confirmed is that the suite runs on the platform plugin where the present drag checks already hold, since the new ones rely on the same synchronous moves.

@@ -33,16 +33,39 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A mouse button pressed on a widget when made, then moved and released on request, so that a test
+// can look at the window between the events. Moves are counted from the press, on the screen.
+class HeldButton {
+public:
+    HeldButton(QWidget* target, Qt::MouseButton button, const QPoint& grab = QPoint(40, 8))
+        : m_target(target), m_button(button), m_start(target->mapToGlobal(grab)), m_pointer(m_start)
+    {
+        SendMouse(m_target, QEvent::MouseButtonPress, m_button, m_button, m_start);
+    }
+    // alsoHeld names buttons reported down besides the pressed one.
+    void moveTo(const QPoint& by, Qt::MouseButtons alsoHeld = Qt::NoButton)
+    {
+        m_pointer = m_start + by;
+        SendMouse(m_target, QEvent::MouseMove, Qt::NoButton, alsoHeld | m_button, m_pointer);
+    }
+    void release() { SendMouse(m_target, QEvent::MouseButtonRelease, m_button, Qt::NoButton, m_pointer); }
+
+private:
+    QWidget* m_target;
+    Qt::MouseButton m_button;
+    QPoint m_start;
+    QPoint m_pointer; // where the last event took place
+};
+
 // Press at a point of `target`, move the mouse by `by`, release.
 void Drag(QWidget* target, Qt::MouseButton button, const QPoint& by)
 {
-    // The press is at (40, 8) inside target. The two moves, half-way and then to the end, let the
-    // drag follow the pointer before the release, which has no button held.
-    const QPoint start = target->mapToGlobal(QPoint(40, 8));
-    SendMouse(target, QEvent::MouseButtonPress, button, button, start);
-    SendMouse(target, QEvent::MouseMove, Qt::NoButton, button, start + by / 2);
-    SendMouse(target, QEvent::MouseMove, Qt::NoButton, button, start + by);
-    SendMouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton, start + by);
+    // The two moves, half-way and then to the end, let the drag follow the pointer before the
+    // release, which has no button held.
+    HeldButton held(target, button);
+    held.moveTo(by / 2);
+    held.moveTo(by);
+    held.release();
 }
 
 // The \r characters are the message's line breaks.
@@ -327,6 +350,22 @@
     EXPECT_EQ(window->pos(), QPoint(123, 45));
 }
 
+// The position stored is the one a drag left the window at.
+TEST_F(MainWindowTest, ResetStoresThePositionAfterADrag)
+{
+    writeSettings();
+    MainWindow& w = start();
+    w.move(93, 25);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Drag(Control<QLabel>(w, "Pict_Fond"), Qt::LeftButton, QPoint(30, 20));
+    ASSERT_EQ(w.pos(), QPoint(123, 45));
+    w.ResetProgram();
+    EXPECT_EQ(key("window", "Top"), QString::number(PixelsToTwips16(45, &w)));
+    EXPECT_EQ(key("window", "Left"), QString::number(PixelsToTwips16(123, &w)));
+    EXPECT_EQ(endCalls, 1);
+}
+
 TEST_F(MainWindowTest, ResetEndsEvenWhenLaunchCannotStart)
 {
     writeSettings();
@@ -365,6 +404,27 @@
         EXPECT_TRUE(mask.contains(p)) << p.x() << "," << p.y();
 }
 
+// The window follows the pointer while the button is down, not only once it is released.
+TEST_F(MainWindowTest, DragFollowsThePointerStepByStep)
+{
+    writeSettings();
+    MainWindow& w = start();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QPoint before = w.pos();
+
+    HeldButton left(Control<QLabel>(w, "Pict_Fond"), Qt::LeftButton);
+    // The press alone does not make the window jump.
+    EXPECT_EQ(w.pos(), before);
+    // The path turns and comes back through its origin: only the pointer's place counts.
+    for (const QPoint& by : {QPoint(15, 10), QPoint(30, 20), QPoint(5, 25), QPoint(0, 0), QPoint(20, 10)}) {
+        left.moveTo(by);
+        EXPECT_EQ(w.pos(), before + by) << by.x() << "," << by.y();
+    }
+    left.release();
+    EXPECT_EQ(w.pos(), before + QPoint(20, 10));
+}
+
 TEST_F(MainWindowTest, DragByBackgroundWithLeftButtonOnly)
 {
     writeSettings();
@@ -380,28 +440,43 @@
     EXPECT_EQ(w.pos(), before);
     Drag(background, Qt::MiddleButton, QPoint(30, 20));
     EXPECT_EQ(w.pos(), before);
-    // Not even when the left button comes down later without a new press.
-    SendMouse(background, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
-              w.mapToGlobal(QPoint(40, 8)));
-    // A move with the left button held after a right-button press does not drag: only a left press
-    // starts a drag.
-    SendMouse(background, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
-              w.mapToGlobal(QPoint(60, 18)));
-    EXPECT_EQ(w.pos(), before);
-    SendMouse(background, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton,
-              w.mapToGlobal(QPoint(60, 18)));
+    // Not even when the left button comes down later without a new press: only a left press starts
+    // a drag.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        HeldButton held(background, button);
+        held.moveTo(QPoint(20, 10), Qt::LeftButton);
+        EXPECT_EQ(w.pos(), before) << "button " << int(button);
+        held.release();
+    }
 
     // A left drag moves the window by exactly the pointer's (30, 20).
     Drag(background, Qt::LeftButton, QPoint(30, 20));
     EXPECT_EQ(w.pos(), before + QPoint(30, 20));
 
-    // A caption label is background too; a button is not.
+    // A button is not background. The pointer leaves it at the first move, so the second one is
+    // passed on to the window, and the release outside is no click.
+    QPushButton* infos = Control<QPushButton>(w, "Command2");
+    HeldButton onButton(infos, Qt::LeftButton, infos->rect().center());
+    const QPoint outside(infos->width(), infos->height());
+    onButton.moveTo(outside);
+    onButton.moveTo(outside + QPoint(10, 10));
+    EXPECT_EQ(w.pos(), before + QPoint(30, 20));
+    onButton.release();
+    EXPECT_EQ(w.pos(), before + QPoint(30, 20));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(OpenWindow<AboutBox>(), nullptr);
+
+    // A caption label is background too.
     Drag(w.findChild<QLabel*>("Label1_4"), Qt::LeftButton, QPoint(-10, 5));
     // A caption label drags too: (30, 20) plus (-10, 5) gives (20, 25).
     EXPECT_EQ(w.pos(), before + QPoint(20, 25));
     // Dragging on the close image does not move the window.
     Drag(Control<QLabel>(w, "Image2"), Qt::LeftButton, QPoint(50, 50));
     EXPECT_EQ(w.pos(), before + QPoint(20, 25));
+    // The release ended the drag: a move with the left button held needs a new press to drag again.
+    SendMouse(background, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
+              background->mapToGlobal(QPoint(60, 18)));
+    EXPECT_EQ(w.pos(), before + QPoint(20, 25));
     // Moving the mouse afterwards, with no button, moves nothing.
     SendMouse(background, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(300, 300));
     // A move with no button held, after the drags, leaves the position unchanged.
